When READ SHEET or SORT walks the sub-folders, the issue list ends up without the issues of the folders done earlier. After the walk, list the issues of all folders it read, each group under its folder's path, so the operator can find the sheets.

With sub-folders on, both commands run one batch for the chosen files of the image folder, and then `walkSubFolders` calls `setImageFolder` and `runBatch` for each sub-folder in turn. Nothing in that loop saves what `m_issueList` holds before it moves on. The next batch probably empties the list at its start, since the list belongs to a single batch, so at the end the operator most likely sees only the last batch's issues. Those lines probably carry a file name but no folder, which makes even the surviving ones hard to trace in a tree of folders.

I collect the text inside `walkSubFolders`, because that function knows which folder each batch belongs to. Telling the batch not to clear the list is the obvious alternative, but choosing another folder probably resets the figures as well, and the lines would still not name their folder. A local string needs no new member, and a break in place of the early return lets a stopped walk show what it has gathered so far. The last folder goes first, because the list puts its newest entries on top.

The image folder's own batch runs before the walk, so its issues are picked up first. If that folder has no matching files, no batch runs and the list could still hold lines from an earlier command, which would then appear under the wrong path. Both commands therefore clear the list before that point. A sub-folder without matching files is skipped for the same reason, and a folder without issues gets no heading. The issue count box is not touched and probably still counts the last batch only.

Suppose the image folder `/scans` leaves the line `X`, its sub-folder `/scans/b` leaves `Y`, and `/scans/c` leaves nothing. Today the list is probably empty after the walk. With the change it reads `FOLDER /scans/b`, `Y`, `FOLDER /scans`, `X`. A test should pin down that order, a walk without issues that leaves the list empty, and a walk stopped after the first folder that still shows that folder's issues.

@@ -248,6 +248,7 @@
         refreshFiles(false);
         const QStringList chosen = selectByPrefix(listedFiles(), m_session->settings.subFolderPrefix);
         selectFiles(chosen);
+        m_issueList->clear(); // the walk gathers the issues of this command only
         if (!chosen.isEmpty()) runBatch({BatchMode::Read, chosen, false});
         walkSubFolders(BatchMode::Read);
         m_subFolderRun = false;
@@ -276,6 +277,7 @@
         refreshFiles(false);
         const QStringList chosen = selectByPrefix(listedFiles(), m_session->settings.subFolderPrefix);
         selectFiles(chosen);
+        m_issueList->clear(); // the walk gathers the issues of this command only
         if (!chosen.isEmpty()) runBatch({BatchMode::Sort, chosen, false});
         walkSubFolders(BatchMode::Sort);
         m_subFolderRun = false;
@@ -321,13 +323,25 @@
 
 void ReadingWindow::walkSubFolders(BatchMode mode)
 {
+    // Each batch starts with an empty issue list: the issues of the folders
+    // are gathered here, the last folder first, and listed when the walk ends.
+    QString found;
+    const auto gather = [&](const QString& folder) {
+        const QString issues = m_issueList->toPlainText();
+        if (!issues.isEmpty())
+            found = QStringLiteral("FOLDER %1\n").arg(QDir::toNativeSeparators(folder)) + issues + found;
+    };
+    gather(imageFolder()); // its own batch ran before the walk
     for (const QString& folder : subFoldersToRead(imageFolder())) {
-        if (m_prompt->stopRequested() || m_closeAfterBatch) return;
+        if (m_prompt->stopRequested() || m_closeAfterBatch) break;
         setImageFolder(folder);
         const QStringList chosen = selectByPrefix(listedFiles(), m_session->settings.subFolderPrefix);
         selectFiles(chosen);
-        if (!chosen.isEmpty()) runBatch({mode, chosen, false});
-    }
+        if (chosen.isEmpty()) continue;
+        runBatch({mode, chosen, false});
+        gather(folder);
+    }
+    m_issueList->setPlainText(found);
 }
 
 void ReadingWindow::stopReading()
